When OnlyANewSampleRateRebuilds fails, the report does not say which of the three ignored rates lost the tail, or where the 10 Hz response stops being finite. Make those failures name the rate, or the output, frame and value, and cover all four outputs at 10 Hz.

The test fills the reverb with noise once, passes 44100.00005f, 0.5f and NaN to setSampleRate in a row, and then makes a single rms check on the silent render that follows. If any one of the three rates clears the tail, the check fails with the same measured level and threshold, and the culprit has to be found by hand. The last loop has a similar gap: ASSERT_TRUE(std::isfinite(v)) reports only that the expression was false, without the frame or the value, and it looks at o1 alone.

I move the noise, the setSampleRate call and the rms check into the loop over the rates, and stream the rate into the message. Adding a message to the single check after the loop would not help, because by then the three calls can no longer be told apart. The reverb has to be filled again before each rate, otherwise a tail lost at 0.5f would also be missing when NaN is checked. I keep the fixture's reverb rather than building a fresh one per rate, so the later 96000 Hz checks still run on an instance that has been given all three rates. The price is that a wrongly accepted rate may still disturb the next pass, so the first failure is the one to trust.

Suppose setSampleRate(0.5f) rebuilt the reverb. Today the report shows an rms near 0 against 1e-3 and no rate; with the check in the loop, the pass for 0.5f fails with "after setSampleRate(0.5)". The first rate prints as 44100, since 44100.00005f rounds to that float. For a NaN in output 3 at frame 12, today's loop passes, as it reads only o1; the new one stops with "output 3, frame 12: nan".

The 1e-3 threshold and the 500-frame length stay as they are. I keep ASSERT_TRUE for the finite check, because a NaN in a feedback path probably spreads to later frames, and the first bad frame is the useful one. The other outputs should be finite too, since process computes the four as lanes of one vector. The impulse goes to the left input only, so output 2 is probably just silent here.

@@ -100,14 +100,25 @@
 
 TEST_F(ReverbTest, OnlyANewSampleRateRebuilds) {
     // The same rate (within 0.0001 Hz), or no usable rate, keeps the tail.
-    render(*reverb, noise(3000), noise(3000));
-    for (float rate : {44100.00005f, 0.5f, std::nanf("")}) reverb->setSampleRate(rate);
-    EXPECT_GT(rms(render(*reverb, Signal(2000, 0.0f), Signal(2000, 0.0f)).o1, 0, 2000), 1e-3);
+    const Signal burst = noise(3000), silence(2000, 0.0f);
+    for (float rate : {44100.00005f, 0.5f, std::nanf("")}) {
+        // Filled again for each rate, so that a failure names the rate that lost the tail.
+        render(*reverb, burst, burst);
+        reverb->setSampleRate(rate);
+        EXPECT_GT(rms(render(*reverb, silence, silence).o1, 0, 2000), 1e-3)
+            << "after setSampleRate(" << rate << ")";
+    }
     // trunc(1046 * 96000 / 44100 + 0.5); rates so low the allpasses have no length still run.
     reverb->setSampleRate(96000.0f);
     EXPECT_EQ(arrival(3000), 2277u);
     reverb->setLength(0.5f, 0.5f);  // lengths set later scale with the rate too
     EXPECT_EQ(arrival(3000), static_cast<std::size_t>(1046 * 48000.0 / 44100.0 + 0.5));
     reverb->setSampleRate(10.0f);
-    for (float v : impulseResponse(*reverb, 500).o1) ASSERT_TRUE(std::isfinite(v));
+    const Quad lowRate = impulseResponse(*reverb, 500);
+    Signal Quad::*const outputs[] = {&Quad::o1, &Quad::o2, &Quad::o3, &Quad::o4};
+    for (int k = 0; k < 4; ++k) {
+        const Signal& x = lowRate.*outputs[k];
+        for (std::size_t i = 0; i < x.size(); ++i)
+            ASSERT_TRUE(std::isfinite(x[i])) << "output " << k + 1 << ", frame " << i << ": " << x[i];
+    }
 }
